Every lookup of a module by name in `TNavitrexHost` first builds a complete list of the live modules and then throws it away, even when the very first module matches. That list grows while it is being filled, and so do the module containers filled in the constructor, although their sizes are known beforehand. `FindModule` serves requests made while the user works, so it should not allocate a list, and it should stop at the match. `Modules` should size its result once. Results, order and case-insensitive matching must stay exactly as they are.

`FindModule` is the method to improve here. It loops over `Modules()`, and `Modules()` creates a new `QList<QObject*>`, walks all of `FModules` and appends every module whose guarded pointer is not null. Only when that list is complete does `FindModule` start comparing names. A lookup therefore always pays for a full walk plus at least one heap allocation, wherever the match is. The host's contract has search combos opening the lookups' modules, so this probably runs each time such a combo opens, and an application can register further modules through `AddModule`.

The temporary list gives `FindModule` nothing except the filtering of destroyed modules. It can get that directly from `FModules`, because a `QPointer` already tells whether its object is alive. Once `FindModule` no longer goes through `Modules()`, though, the rule about skipping null pointers would exist in two loops. I prefer to state it once, so both methods will share a small file-local template, `VisitLiveModules`, which hands over each live module in registration order and stops when the visitor answers true. `Modules()` passes a visitor that appends and never stops, and `FindModule` passes one that stops at the first match. Since the visitor is a template parameter and not a `std::function`, the walk itself needs no allocation.

The name comparison can also reject most modules more cheaply. Today each candidate goes through `QString::compare` with `Qt::CaseInsensitive`. Qt folds case one code point at a time and does not expand characters, so two strings of different length can never compare equal in that mode. Checking `size()` first settles those candidates with an integer comparison and leaves the answer unchanged. An empty name behaves as before too: it has the same length as an empty `objectName()`, reaches `compare` and matches.

Take four live modules named "Clientes", "Navios", "Portos" and "Equipamentos", registered in that order, and a call to `FindModule("portos")`. At present four pointers are appended to a temporary list, and then three case-insensitive comparisons run before "Portos" is returned. With the new code no list exists: "Clientes" has 8 characters against 6 and is rejected by length, "Navios" has 6 and fails the comparison, "Portos" matches, and the fourth module is never examined. The same pointer comes back.

For a name that no module has, such as "Fretes", the present code builds the same list, runs four comparisons and returns `nullptr`. The new code compares only "Navios" and "Portos", the two names with 6 characters, and returns `nullptr` as well. If one of the modules has been destroyed, its `QPointer` is null and the shared walk passes over it, just as the loop in `Modules()` does now.

`Modules()` has to keep returning a list, because that is its declared interface, but it can reserve `FModules.size()` entries before filling it. That number also counts modules already destroyed, so the reservation may be slightly too large, which costs a few unused pointers and guarantees that appending never reallocates. Counting the live modules first would need a second walk to save almost nothing. The constructor has the same weakness on a smaller scale: it pushes one entry per element of `kCadastros` into both `FCadastros` and `FModules` with no capacity set. The count is a compile-time constant, so I reserve both containers before the loop, and `AddModule` can still grow `FModules` later as usual.

The code might suggest keeping a hash from folded name to module. I decide against it because `objectName()` can change at any time and modules can be destroyed without telling the host, so an index would need invalidation on both events. It would also need a new member in the class, while the linear walk over a short list is cheap once the allocation is gone. Trying an exact match before the case-insensitive one is not safe either: with two modules whose names differ only in case, it could return a different one than the first registered.

The walk takes `FModules` by const reference and iterates over const references, so the `QList` does not detach and no `QPointer` is copied. Neither visitor creates or destroys modules, so the container cannot change during the walk. `FindModule` still returns a plain pointer with the same lifetime as before.

Tests should pin down the behaviour that has to survive. A lookup in different case finds the module, an unknown name and a mere prefix such as "Cliente" give `nullptr`, and of two modules whose names differ only in case the one registered first is returned. After a module is deleted, `FindModule` must no longer find it and `Modules()` must omit it while keeping the others in order. An allocation count would tie a test to Qt's internals, so I would leave that out.

@@ -4,8 +4,11 @@
  * clears the permission cache and registers this object as host. The destructor undoes the host
  * and main-form registrations only where they still point here. Login ensures the roles and the
  * user in the database, then stores the user's id and the single company as global variables.
+ * Finding a module by name walks the registered modules themselves and builds no list of them.
  */
 #include "samples/navitrex/NavitrexHost.h"
+
+#include <iterator>
 
 #include "dataaccess/PermissaoLib.h"
 #include "dataaccess/VexGlobalVars.h"
@@ -22,11 +25,31 @@
 // One company per customer database.
 constexpr int kEmpresaUnica = 1;
 
+// The modules every host starts with.
+constexpr int kNumCadastros = static_cast<int>(std::size(kCadastros));
+
+// Hands Visit each module still alive, in the order of registration, until it answers true.
+// Modules already destroyed are skipped, because their guarded pointers have gone null.
+template <typename TVisit>
+void VisitLiveModules(const QList<QPointer<QObject>>& Modules, const TVisit& Visit) {
+    for (const QPointer<QObject>& Module : Modules)
+        if (QObject* Live = Module.data(); Live && Visit(Live)) return;
+}
+
+// Whether Module has this name, ignoring case. Qt folds code points one to one, so names of
+// different lengths never match and need no comparison.
+bool IsNamed(const QObject& Module, const QString& Name) {
+    const QString ModuleName = Module.objectName();
+    return ModuleName.size() == Name.size() && ModuleName.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 TNavitrexHost::TNavitrexHost(platform::data::TADOConnection& Connection)
     : FConnection(Connection), FGlobalVars(std::make_unique<dataaccess::TGlobalVarStore>()) {
     FGlobalVars->SetConnection(&FConnection);
+    FCadastros.reserve(kNumCadastros);
+    FModules.reserve(kNumCadastros);
     // The unique pointers in FCadastros keep each module alive for as long as the host lives.
     for (const TCadastro Cadastro : kCadastros) {
         FCadastros.push_back(std::make_unique<TModuloCadastro>(Cadastro));
@@ -52,16 +75,23 @@
 
 QList<QObject*> TNavitrexHost::Modules() const {
     QList<QObject*> Out;
-    // Modules already destroyed are skipped, because their guarded pointers have gone null.
-    for (const QPointer<QObject>& Module : FModules)
-        if (Module) Out << Module.data();
+    // Room for the destroyed modules too: counting the live ones would take a second walk.
+    Out.reserve(FModules.size());
+    VisitLiveModules(FModules, [&Out](QObject* Module) {
+        Out << Module;
+        return false;
+    });
     return Out;
 }
 
 QObject* TNavitrexHost::FindModule(const QString& Name) const {
-    for (QObject* Module : Modules())
-        if (Module->objectName().compare(Name, Qt::CaseInsensitive) == 0) return Module;
-    return nullptr;
+    QObject* Found = nullptr;
+    VisitLiveModules(FModules, [&Found, &Name](QObject* Module) {
+        if (!IsNamed(*Module, Name)) return false;
+        Found = Module;
+        return true;
+    });
+    return Found;
 }
 
 void TNavitrexHost::Login(const QString& UserName) {
